When the tail truncation keeps only the end of an overlong last line, the kept text can begin with a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) whose base character was cut off. It should begin after such marks, so the model gets no stray accents.

When the last line alone exceeds the byte limit, the tail code sets `cut` to `line.size() - r.max_bytes` and moves it forward over UTF-8 continuation bytes. That guarantees a whole code point at the start, but a code point is not always a character that stands by itself. An accent in decomposed text is a separate code point that follows its letter, and a variation selector follows the symbol it modifies. If `cut` lands between the two, the kept text starts with a mark that belongs to something already discarded. The shell tools pass their output through this function, and decomposed names can well appear there.

Take the line `abcde`, then U+0301, then `fgh`, which is 10 bytes, with a limit of 5. `cut` is 5, the byte there is 0xCC, which is not a continuation byte, so today the content is U+0301 followed by `fgh`. With the new step the content is `fgh`. With `ab`, U+2764, U+FE0F and `ok`, also 10 bytes and a limit of 5, the content goes from U+FE0F plus `ok` to just `ok`.

I skip forward rather than back up to include the base character, because backing up would exceed `r.max_bytes`. The skip has to follow the continuation-byte loop and has to repeat, since a letter can carry several marks and the cut can also fall inside the letter or inside the first mark. A small helper that returns the encoded length of a leading mark, or 0, keeps this readable. I limit it to the two ranges, which need only a few byte comparisons, instead of bringing in full grapheme segmentation.

The helper must read safely near the end of the text, so missing bytes count as 0 and `cut` cannot pass `line.size()`. If only marks remain, the content is empty, while `last_line_partial` is still true and `output_lines` still 1. Tests should pin both examples, a letter with two accents, and a precomposed letter at the cut, which must be kept.

@@ -21,6 +21,17 @@
 // Where the last line ends: before a final line feed.
 std::size_t last_line_end(std::string_view text) {
   return !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+}
+
+// The length in bytes of a mark at the start of the text that belongs to
+// the character before it: a combining accent (U+0300 to U+036F) or a
+// variation selector (U+FE00 to U+FE0F). 0 if there is none.
+std::size_t leading_mark_size(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  if (byte(0) == 0xCC && byte(1) >= 0x80 && byte(1) <= 0xBF) return 2;
+  if (byte(0) == 0xCD && byte(1) >= 0x80 && byte(1) <= 0xAF) return 2;
+  if (byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F) return 3;
+  return 0;
 }
 
 struct Prepared {
@@ -115,9 +126,11 @@
     by_bytes = true;
     if (first == n) {
       // The last line alone is too long: keep its end, starting on a
-      // character boundary.
+      // character boundary and not on a mark whose base character is cut
+      // off. Skipping forward keeps the result within the byte limit.
       auto cut = line.size() - r.max_bytes;
       while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+      while (const auto mark = leading_mark_size(line.substr(cut))) cut += mark;
       r.content = std::string(line.substr(cut));
       r.last_line_partial = true;
       r.output_lines = 1;
